A startup lock does not survive the removal of its file. If something clears the file away while a process waits for the lock, or between two tries on one object, the next successful try locks the deleted file. A process that starts later makes a new file and gets the lock too, so two instances run side by side. A try should succeed only when the lock is on the file that the path names at that moment, and the file should be made again if it is missing, along with the user's own temporary folder. Lock files should also carry the sticky bit, so that cleanup tools leave them alone.

The lock is a flock on an open descriptor, and flock belongs to the open file, not to its name. open_file opens m_path once, and as long as m_fd is valid it returns true without looking at the path again. try_acquire then locks m_fd and sets m_held from the result. Nothing in these two functions asks whether m_path still leads to the file behind m_fd.

That matters because the file lives in a place that gets cleaned. The header puts it either in XDG_RUNTIME_DIR or in a folder inside the temporary folder. Temporary folders are commonly swept by age, and the convention for the runtime folder also allows periodic cleanup. Nothing writes to a lock file, so it looks old even while it is in use.

Take three lock objects with the same name, which works inside one process because each has its own open file. The first holds the lock on inode 101. The second tries, opens inode 101 and gets false. The file is then removed, and the first is released. With the present lines, the second tries again, flock on inode 101 succeeds, and m_held becomes true. The third object now opens the path, O_CREAT makes inode 102, and its flock succeeds as well. Both report that they hold the lock.

With the new lines, the second object still gets the flock on inode 101, but it then compares the descriptor with the path. The path names nothing, so the object closes the descriptor, opens the path again, creates inode 102 and locks that. The comparison now agrees and the try returns true. The third object opens inode 102, finds it locked and gets false, which is the right answer.

The order of the two steps is important. I compare only after flock has succeeded, not before it. If the old file is still locked, its holder is alive, and a waiter that switched to a fresh file at that point would get the lock at once and run beside that holder. By staying on the old file until it is free, the waiter still waits for the process it was waiting for. Once that lock is granted, it moves to the file that the path names, where it may find a newer holder and wait again.

Comparing before flock would also leave a gap between the check and the lock. When the check follows the lock, a file that was replaced in between is caught. The simpler alternative of reopening the file on every try fails for the same reason as switching early: it would abandon a live holder's file as soon as the name was gone.

The retry needs a bound. Normally one reopening is enough, but a file that keeps disappearing, or a file system that reports different identities for the descriptor and the path, would otherwise spin forever. I allow three files per call. After the third mismatch, the try unlocks the descriptor and returns false but keeps it open. That last detail is for acquire, which ends its wait when m_fd is negative. With an open descriptor it keeps polling instead of concluding that no lock file can be made.

A borrowed lock needs care here. adopt_lent sets m_borrowed, and a borrower must never unlock a descriptor that it shares with the lender. If a borrower later tries again and finds the borrowed file stale, it only closes its descriptor, which does not unlock the lender's. The file it opens next is its own, so m_borrowed has to go back to false, otherwise a later release would probably skip the unlock. The explicit unlock after the third mismatch is safe for the same reason, because by then the descriptor has been replaced twice.

The folder can vanish as well as the file. When open fails with ENOENT, I call folder() and then open the same m_path once more. According to the header, folder() is responsible for the user's own folder in the temporary folder, and calling it makes that folder again if it is missing. A missing XDG_RUNTIME_DIR is not ours to create, so there the second open fails too. The result is false with usable() also false, even if an earlier try on that object had opened a file.

Checking after the lock helps whoever takes it next, but it cannot help a process that already holds a file whose name is gone: a newcomer would still create a fresh file beside it. The remedy for that is to prevent the removal, so open_file sets the sticky bit on a regular lock file. The runtime folder convention names this bit as the way to exempt a file from cleanup, and common cleaners of the temporary folder probably honour it too. The other permission bits stay as they are. A system that refuses the bit on a plain file loses only this protection, so I ignore the result of fchmod.

adopt_lent already contains the same comparison of device and inode between a descriptor and m_path, as well as the same EINTR loop around flock. I move both into small helpers in the unnamed namespace and use them from both functions. adopt_lent keeps its conditions and their order: the descriptor must be a regular file matching the device and inode from the variable, then it must match the path, and only then is the lock tried. The host calls adopt_lent first and waits for the previous instance if it returns false, so that result must not shift.

For callers, the signatures and the plain cases stay the same. An object that already holds the lock still returns true at once, and a lock held elsewhere still gives false. The extra cost of a successful try is one fstat and one lstat, and each opening adds an fstat with at most one fchmod. That is negligible for something done at startup or at polling intervals.

A test should pin down the three-object sequence above, expecting true for the second object and false for the third. A second case should take and release the lock on one object, remove the file, take the lock again, and check that the path exists and that another object is refused. A third should remove the user's own temporary folder, with XDG_RUNTIME_DIR unset, between construction and the first try. On Linux, a check that the lock file has S_ISVTX set and no group or other bits covers the marking.

@@ -17,6 +17,35 @@
 
 namespace {
 t_startup_lock* g_lendable = nullptr;
+
+// How many files one try may open when the lock file is removed again and again under it.
+constexpr int FILE_TRIES = 3;
+
+// One try for the exclusive lock on an open file; it never waits for another holder.
+bool lock_now(int fd) {
+  int r;
+  do {
+    r = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Whether the path names the very file the descriptor has open. It does not when the file was
+// removed, or removed and made anew, after it was opened.
+bool leads_to(const std::string& path, int fd) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets the sticky bit, the sign by which tools that clear old files out of the runtime and
+// temporary folders know a file to leave alone. Where a plain file cannot have it, the lock
+// works all the same.
+void keep_from_cleanup(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_ISVTX) != 0) return;
+  (void)::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
 }  // namespace
 
 void t_startup_lock::set_lendable(t_startup_lock* lock) { g_lendable = lock; }
@@ -43,16 +72,12 @@
   if (std::sscanf(text.c_str(), "%d:%llu:%llu%c", &fd, &device, &inode, &end) != 3 || fd < 0) return false;
   // The descriptor must lead to this lock's own file; anything else is not taken (nor closed:
   // it is not ours).
-  struct stat got, own;
+  struct stat got;
   if (::fstat(fd, &got) != 0 || !S_ISREG(got.st_mode) || got.st_dev != device || got.st_ino != inode) return false;
-  if (::lstat(m_path.c_str(), &own) != 0 || own.st_dev != got.st_dev || own.st_ino != got.st_ino) return false;
+  if (!leads_to(m_path, fd)) return false;
   // On the lender's own open file the lock is granted at once; when the lender has let it go,
   // this takes it anew or fails like any other try.
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) return false;
+  if (!lock_now(fd)) return false;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   if (m_fd >= 0) ::close(m_fd);
   m_fd = fd;
@@ -93,25 +118,46 @@
   if (m_path.empty()) return false;
   // Close-on-exec: a program started by the holder must not keep the lock alive. No symbolic
   // link is followed, and only the user may read the file.
-  m_fd = ::open(m_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  return m_fd >= 0;
+  const int flags = O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  m_fd = ::open(m_path.c_str(), flags, 0600);
+  // The user's own folder may have been cleared away since the path was put together: folder()
+  // makes it again.
+  if (m_fd < 0 && errno == ENOENT && !folder().empty()) m_fd = ::open(m_path.c_str(), flags, 0600);
+  if (m_fd < 0) return false;
+  keep_from_cleanup(m_fd);
+  return true;
 }
 
 bool t_startup_lock::try_acquire() {
   if (m_held) return true;
-  if (!open_file()) return false;
-  int r;
-  do {
-    r = ::flock(m_fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  m_held = r == 0;
-  return m_held;
+  for (int tries = 1; open_file() && lock_now(m_fd); ++tries) {
+    // The path is looked at only once the lock is granted: while the open file is locked its
+    // holder lives, and must be waited for even when the file has lost its name.
+    if (leads_to(m_path, m_fd)) {
+      m_held = true;
+      return true;
+    }
+    // This file was removed, so its lock keeps nobody out: newcomers lock the file that the
+    // path names now.
+    if (tries == FILE_TRIES) {
+      // The descriptor stays open, so that acquire goes on trying.
+      ::flock(m_fd, LOCK_UN);
+      return false;
+    }
+    // Closed without unlocking, for a borrowed file is the lender's too; the next one is our own.
+    ::close(m_fd);
+    m_fd = -1;
+    m_borrowed = false;
+  }
+  return false;
 }
 
 bool t_startup_lock::acquire(int step_ms, const std::function<bool()>& give_up) {
   for (;;) {
     if (try_acquire()) return true;
-    if (m_fd < 0) return false;  // no lock file can be made: nothing to wait for
+    // try_acquire makes a lock file that was removed during the wait again; when there is no
+    // descriptor even so, no lock file can be made and there is nothing to wait for.
+    if (m_fd < 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
     if (give_up && give_up()) return false;
   }
